The tests for single board items never check what happens while the player handles one. Nothing pins down an item caught in mid-move, a carried item going back to its tile, a move over another tile, the shadow of a lifted item, a deselected item losing its frame, a tap reaching its listeners, or when two entries count as the same for a merge. A regression in any of these would show up first in play. Please cover these cases on the real board, keep every existing check, and leave the game code unchanged.

The item tests run a real board and look at single items on it, but they treat an item mostly as something the program moves and saves. The player's side is thin. The only trace of it in the lines I am changing is the selection check, which calls Select(true), sees the flag and the frame come on, and stops there. PickedUp, ReturnToParentTile, MoveToTile, Lift, Land, ActivateItem and CompareItemBase have no direct check in this file.

These calls have clear contracts in the item's header, so the tests can state outcomes without guessing at the implementation. PickedUp stops a running move without raising MovementEndEvent. ReturnToParentTile brings the item back onto its tile with an animation. Lift shows the shadow and Land removes it. CompareItemBase looks at chain name, category and level, and gives false for null.

Picking up is the case most likely to break unnoticed. Suppose the Gem starts at (100, 100, 0) and moves to (500, 100, 0). The ease is quadratic over 0.15 s, so at 0.075 s the item has covered a quarter of the way and stands at x = 200. If PickedUp forgot to stop the routine, the item would slide on to x = 500 under the player's finger and the end callback would run. With the present tests that mistake passes. The new test waits 0.3 s after the pick-up, expects the position where the item was caught, and expects the callback count to be 0, so the same mistake fails twice.

The check of the position at that moment needs care. I don't want to write down the exact midway value, because it depends on how whole frames fall against the movement's own step. Instead the test records the position after 0.08 s, asserts that it is neither the start nor the target, and compares against that record later. The two assertions guard against a test that passes because the move had not begun or was already over.

I leave one question out on purpose: what becomes of a callback that was subscribed before the item was picked up. The contract says that nothing is raised, but not whether the subscription survives for a later move. A check on that would turn an accident of the implementation into a rule, so the test ends by carrying the item to a new position and nothing more.

For putting an item back, the test places the Gem at (600, 700, 0) and calls ReturnToParentTile. Right after the call the item must still be at (600, 700, 0), be moving, and have the tile's resting place as its destination. Part of the way through, it must be at neither end, and after the wait it must stand at the tile's position. A version that simply set the position would satisfy the last check alone, which is why the checks before it matter.

That test also asks the tile which item it holds while the item is away from it. A carried item still belongs to its tile, and this is what makes going back possible. The harness asks the tile afresh each time Gem() is called, so comparing h.Gem() with the pointer taken at the start says exactly this.

MoveToTile gets its own test because its name invites a wrong reading. It takes a const Tile, so it only moves the picture and does not hand the item over. Taking the Gem to the empty tile at (1, 2) must leave that tile unfilled, and the parent tile must still be the one at (0, 0). ReturnToParentTile then has to go home and not to the tile where the item now lies. Running both calls in sequence separates where the item is from where it belongs.

CompareItemBase decides whether two entries count as the same, which matters when an item is dropped on another. I compare the Gem with freshly made entries and not just with its own catalogue object, since a comparison by address would pass the latter. An entry with chain "Gem", level 1 and type "Resource" but another icon must compare equal. Changing just the level, just the chain or just the type must each give false. After SetItemBase gives the item Gem 2, the answers for levels 1 and 2 must swap.

The lifted item needs an object for its shadow, and the board fixture's item template does not wire liftShadow. The generator effect test has the same problem and solves it in its loop by creating a child and switching it off. I move those two steps into the harness as HiddenChild and use it in both tests. The effect test keeps its objects, their name and their inactive start, so what it proves stays the same.

Adding the shadow to the shared item template would be the other way. That would change every board test built on the fixture for the sake of one case here, and it would take away the chance to test an item without a shadow. Since the shadow is optional, the new test calls Lift and Land once before wiring it, then checks that Lift shows it and Land hides it. I do not check the drawn size, since the scale passed to Lift is a matter of looks and the shadow is the state that can get stuck.

Activation is small but worth fixing in place. A Gem has no behaviours, so ActivateItem with no subscribers must be harmless. With one subscriber, selecting the item must not count as an activation, and two activations must give a count of 2. This also sets ItemActivatedEvent apart from MovementEndEvent, whose list is emptied after each movement. After Unsubscribe the count must stay at 2.

The selection check gains its missing half. Today, a Select(false) that cleared the flag but left the frame shown would pass, because nothing there deselects the item. With the new lines, the same fault gives true from selectedFrame->activeSelf() where false is expected. The cooldown checks that follow do not read the selection, so deselecting first does not affect them.

The comment at the top of the file lists what the tests look at, so it has to mention the player's handling as well. It also says that the last test needs no board. I therefore put the lift and activation tests before the event list test and not at the end, so that this sentence stays true. No new include is needed: the tile, the entries and the standard types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Runs a real board and looks at single items on it: their timed movement, their save records,
- * what changes when they take on another catalogue entry, how they leave their tile, and what they
- * display. Many checks depend on frames: an item's state and subscriptions change at once, while
+ * what changes when they take on another catalogue entry, how they leave their tile, how they answer
+ * the player's hand (picked up, lifted, put back, tapped), and what they display. Many checks depend
+ * on frames: an item's state and subscriptions change at once, while
  * destroyed objects and replaced behaviours go away when the next frame runs. The tests therefore
  * check both before and after a Step. The last test needs no board and exercises the event list
  * that items use for their handlers.
@@ -35,6 +36,13 @@
   // remove the item keep their own pointer.
   MergeItem* Gem() { return At(0, 0)->GetItemInTile(); }
   MergeItem* Spring() { return At(2, 3)->GetItemInTile(); }
+  // An inactive child of `item`, to wire as one of the optional displays that the item template
+  // leaves out.
+  GameObject* HiddenChild(MergeItem* item, const std::string& name) {
+    GameObject* child = scene().CreateObject(name, &item->transform());
+    child->SetActive(false);
+    return child;
+  }
 };
 
 TEST(MergeItemTest, ASecondMoveReplacesTheFirstAndEveryEndCallbackRunsOnce) {
@@ -71,6 +79,32 @@
   EXPECT_EQ(ran.size(), 2u) << "callbacks run for one movement only";
 }
 
+TEST(MergeItemTest, PickingUpStopsTheMoveWhereTheItemIsAndRaisesNothing) {
+  ItemHarness h;
+  MergeItem* item = h.Gem();
+  const Vec3 start = item->GetPosition(), target = {500, 100, 0}, carried = {320, 240, 0};
+  int ended = 0;
+  item->MoveTo(target);
+  item->MovementEndEvent.Subscribe([&] { ++ended; });
+  EXPECT_TRUE(item->IsMoving());
+  EXPECT_EQ(item->GetDestination(), target);
+  h.StepSeconds(0.08);
+  const Vec3 caught = item->GetPosition();
+  ASSERT_NE(caught, start);
+  ASSERT_NE(caught, target);
+
+  item->PickedUp();
+  EXPECT_FALSE(item->IsMoving());
+  // Twice the time of a whole move: a routine still running would have arrived by then.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(item->GetPosition(), caught);
+  EXPECT_EQ(ended, 0) << "a move that was stopped has not arrived";
+
+  item->SetPosition(carried);
+  h.Step();
+  EXPECT_EQ(item->GetPosition(), carried) << "nothing pulls the item out of the hand";
+}
+
 TEST(MergeItemTest, MoveIsAQuadraticEaseInOnRealTime) {
   ItemHarness h;
   MergeItem* item = h.Gem();
@@ -86,6 +120,45 @@
   EXPECT_NEAR(item->GetPosition().x - start.x, 150 * 0.25, 0.5);
   h.StepSeconds(0.2, MergeItem::kMoveStep);
   EXPECT_EQ(item->GetPosition(), target);
+}
+
+TEST(MergeItemTest, ReturnToParentTileEasesACarriedItemHome) {
+  ItemHarness h;
+  Tile* tile = h.At(0, 0);
+  MergeItem* item = h.Gem();
+  const Vec3 home = tile->GetPosition(), dropped = {600, 700, 0};
+  item->PickedUp();
+  item->SetPosition(dropped);
+  EXPECT_EQ(h.Gem(), item) << "a carried item still belongs to its tile";
+
+  item->ReturnToParentTile();
+  EXPECT_EQ(item->GetPosition(), dropped) << "it sets off from where it was let go";
+  EXPECT_TRUE(item->IsMoving());
+  EXPECT_EQ(item->GetDestination(), home);
+  h.StepSeconds(0.08);
+  EXPECT_NE(item->GetPosition(), dropped);
+  EXPECT_NE(item->GetPosition(), home);
+  h.StepSeconds(0.3);
+  EXPECT_EQ(item->GetPosition(), home);
+  EXPECT_EQ(h.Gem(), item);
+}
+
+// MoveToTile moves the item's object only. Which tile the item belongs to stays as it was, so going
+// back leads to the first tile and not to the one the item lies over.
+TEST(MergeItemTest, MoveToTileDoesNotChangeTheItemsTile) {
+  ItemHarness h;
+  Tile* home = h.At(0, 0);
+  Tile* other = h.At(1, 2);
+  MergeItem* item = h.Gem();
+  item->MoveToTile(*other);
+  h.StepSeconds(0.3);
+  EXPECT_EQ(item->GetPosition(), other->GetPosition());
+  EXPECT_EQ(item->GetParentTile(), home);
+  EXPECT_FALSE(other->IsTileFilled());
+
+  item->ReturnToParentTile();
+  h.StepSeconds(0.3);
+  EXPECT_EQ(item->GetPosition(), home->GetPosition());
 }
 
 TEST(MergeItemTest, RecordsCarryTheCellOrMinusOneAndTheBehavioursRecords) {
@@ -146,6 +219,21 @@
   EXPECT_EQ(item->GetItemType(), "Resource");
 }
 
+TEST(MergeItemTest, CompareItemBaseGoesByChainCategoryAndLevel) {
+  ItemHarness h;
+  MergeItem* item = h.Gem();
+  // Entries made here are other objects than the catalogue's, so comparing addresses would fail.
+  EXPECT_TRUE(item->CompareItemBase(Entry("Gem", 1, "Resource", "💎").get())) << "the picture is no part of it";
+  EXPECT_FALSE(item->CompareItemBase(Entry("Gem", 2, "Resource", "🔹").get()));
+  EXPECT_FALSE(item->CompareItemBase(Entry("Rock", 1, "Resource", "🔹").get()));
+  EXPECT_FALSE(item->CompareItemBase(Entry("Gem", 1, "Generator", "🔹").get()));
+  EXPECT_FALSE(item->CompareItemBase(nullptr));
+
+  item->SetItemBase(EntryOf(*h.db, "Gem", 2));
+  EXPECT_TRUE(item->CompareItemBase(EntryOf(*h.db, "Gem", 2).get()));
+  EXPECT_FALSE(item->CompareItemBase(EntryOf(*h.db, "Gem", 1).get()));
+}
+
 TEST(MergeItemTest, ANewEntryReplacesTheOldBehavioursAtOnce) {
   ItemHarness h;
   MergeItem* item = h.Spring();
@@ -212,10 +300,7 @@
   MergeItem* onTile = h.Gem();
   // The effect object is made by hand and starts inactive, so each later check shows whether the
   // call itself turned it on.
-  for (MergeItem* item : {stacked, onTile}) {
-    item->generatorParticleEffect = h.scene().CreateObject("Sparkles", &item->transform());
-    item->generatorParticleEffect->SetActive(false);
-  }
+  for (MergeItem* item : {stacked, onTile}) item->generatorParticleEffect = h.HiddenChild(item, "Sparkles");
   stacked->SetGeneratorVFXActive(true);
   EXPECT_FALSE(stacked->generatorParticleEffect->activeSelf()) << "no tile";
   h.At(0, 0)->SetTileAvailability(false);
@@ -233,6 +318,9 @@
   item->Select(true);
   EXPECT_TRUE(item->IsSelected());
   EXPECT_TRUE(item->selectedFrame->activeSelf());
+  item->Select(false);
+  EXPECT_FALSE(item->IsSelected());
+  EXPECT_FALSE(item->selectedFrame->activeSelf());
 
   item->SetCooldownEnabled(true);
   EXPECT_TRUE(item->cooldownObj->activeSelf());
@@ -244,6 +332,39 @@
   item->SetCooldownEnabled(false);
   EXPECT_FALSE(item->cooldownObj->activeSelf());
   EXPECT_TRUE(item->bottomRightImage->enabled());
+}
+
+TEST(MergeItemTest, TheShadowShowsOnlyWhileTheItemIsLifted) {
+  ItemHarness h;
+  MergeItem* item = h.Gem();
+  // The shadow is optional, and the template has none: lifting must work without it.
+  item->Lift(1.2f);
+  item->Land();
+
+  item->liftShadow = h.HiddenChild(item, "Shadow");
+  item->Lift(1.2f);
+  EXPECT_TRUE(item->liftShadow->activeSelf());
+  item->Land();
+  EXPECT_FALSE(item->liftShadow->activeSelf());
+}
+
+TEST(MergeItemTest, EachActivationReachesTheListener) {
+  ItemHarness h;
+  MergeItem* item = h.Gem();
+  EXPECT_FALSE(item->ItemActivatedEvent.HasSubscribers());
+  item->ActivateItem();  // nobody listens: nothing happens
+
+  int activations = 0;
+  const EventToken token = item->ItemActivatedEvent.Subscribe([&] { ++activations; });
+  item->Select(true);
+  EXPECT_EQ(activations, 0) << "selecting is not activating";
+  // Unlike MovementEndEvent, this list is not emptied by a raise.
+  item->ActivateItem();
+  item->ActivateItem();
+  EXPECT_EQ(activations, 2);
+  item->ItemActivatedEvent.Unsubscribe(token);
+  item->ActivateItem();
+  EXPECT_EQ(activations, 2);
 }
 
 TEST(MergeItemTest, ItemEventRemovesEveryHandlerOfOneObjectOnly) {
